In the sheet index, the rule that turns an innings line into runs is written out separately in `match`, `runNumbers`, `runCounts` and `hasRuns`. Two of them repeat the same ASCII check and UTF-8 decoding, and the other two count TABs with a condition of their own. The four must always agree on how many runs a match has, yet a correction to one reaches none of the others. Please have all four take the cutting of a line into runs from one place. Results must stay exactly as they are for every encoding, and counting runs must still build no text.

Four members answer questions about the same innings lines. `match` gives the runs as texts, `runNumbers` gives them as numbers, `runCounts` gives how many each player has, and `hasRuns` says whether a player has any. They all rest on one rule: an empty line holds no run, the first item of any other line is player 0's run, and a second item, if there is one, is player 1's.

That rule is currently spelled in two different ways. `match` and `runNumbers` cut the line into at most two items and append each one to `Runs1` or `Runs2`. `runCounts` and `hasRuns` never cut anything: they count TABs and accept a second run when there are two TABs, or when there is one TAB that is not the last unit of the line. The two spellings are equivalent, but a reader has to work that out.

The first pair also duplicates something more delicate. When the units are UTF-8, each of the two scans the line for a byte of 0x80 or more, and on finding one it decodes the whole line and cuts the decoded text with `itemsOf`. These blocks are the same apart from what they do with an item at the end. The comment explaining why the line is decoded whole stands only in `match`, so `runNumbers` follows the same rule without giving a reason.

Agreement matters here because callers combine the answers. The tree model in the print server takes its row counts from `runCounts` and its per-player flags from `hasRuns`, while other code reads the same matches through `match` or `runNumbers`. If one of the four drifted, the tree could announce runs that the match itself does not contain. I see no such disagreement today; the weakness is that nothing in the structure prevents one.

I therefore want one walker over the runs of a range, `forEachRun`, placed next to `itemsOf`. It goes through the lines with `forEachLine`, decides whether the line can be read in place, cuts it, and passes each run on with the player it belongs to. `match` and `runNumbers` then say only what they do with a run, and the decoding comment sits beside the only code that carries it out.

The walker takes two callables, because a run reaches it in one of two forms. For most lines the run is a pair of positions in the file's units, and `match` wants exactly that for its `cache`, while `runNumbers` wants it for its digit loop. For a decoded line the run is already a `QString`. A single callable taking a `QString` would be shorter, but it would build a text per run in `runNumbers`, which that function avoids for ordinary ASCII lines.

I do not want to route `runCounts` and `hasRuns` through the same walker. It would decode a non-ASCII UTF-8 line merely to count its items, although a TAB is a single byte in UTF-8 and can be found without decoding. What these two need is the cutting step alone, so they call `splitItems` with a callable that does nothing and use the number it returns. This still shares the rule, because the walker cuts through `splitItems` as well.

`itemsOf` holds one more copy of that loop, written over a `QStringView`. The loop only needs indexing and a comparison with `TAB`, which the view already supports there, so `itemsOf` can call `splitItems` on the view and append a text for each range. Its signature and its `most` limit stay, so its callers are unaffected. After that, decoded lines and undecoded lines are cut by the same code.

This leans on `splitItems` in two ways, and I have to check both against its body first. It must return the number of items, capped at `most`, and for an empty range it must call nothing and return 0. Given that, the explicit `b == e` test is no longer needed in these functions: an empty line yields no run from the walker, adds 0 to both counts, and does not satisfy `hasRuns`. An empty line also cannot reach the decoding branch, since `ascii` stays true when there is no unit to look at.

Take the line "5" followed by a TAB. Today `runCounts` increments `runs1`, finds one TAB, sees that the last unit is that TAB, and leaves `runs2` alone, so the line contributes 1 and 0. With the new lines the cut gives the single item "5", because a TAB at the very end adds no empty item. The count is 1, `items > 0` adds one to `runs1`, and `items > 1` adds nothing to `runs2`. For "12", TAB, "7", both versions contribute 1 and 1, and `runNumbers` stores 12 and 7.

Now take a UTF-8 line made of "é", a TAB and "4". Its first byte is above ASCII, so `match` currently decodes the line and appends "é" to `Runs1` and "4" to `Runs2`. `runNumbers` decodes it too and stores -1 and 4, since "é" is no number. With the walker, both functions receive player 0 with "é" and player 1 with "4" through the second callable, and the stored values are the same. `runCounts` finds the one TAB among the bytes and contributes 1 and 1, as it does now.

`hasRuns` keeps its own loop over the lines. It returns at the first line that answers the question, and the visitor given to `forEachLine` has no way to stop the walk, so using it would read every innings line of the match. Only the test on a finished line changes: more than 0 items for player 0, more than 1 for player 1. The line is then looked at a second time, up to its second item at most, which is a small price on lines this short.

The walker decodes with `decodeText` and `TextEncoding::Utf8` directly instead of going through `decodeLine`. It is a free function, and a member template would need a declaration in the header for something no other file uses. Nothing is lost by naming the encoding there, because `ascii` can only become false when `u.utf8` is true. The UTF-16 units also have `d` and a constant `utf8` of false, so the branch should compile for them and never run.

No result should change, so the existing comparisons of the index with the parsed lines remain the right check, and the fuzz target already compares whole matches. A test for this should hold all four functions against one set of lines: an empty line, a lone TAB, "5" with a trailing TAB, two TABs and nothing else, two ordinary runs, and "é" with a second run. Each should be tried in ANSI, UTF-8 and both UTF-16 orders. The lone TAB is the most telling case: it gives player 0 one empty run and player 1 none.

@@ -118,16 +118,36 @@
 {
     QStringList items;
     const QStringView v(line);
-    qsizetype p = 0;
-    while (p < v.size() && items.size() < most) {
-        const qsizetype start = p;
-        while (p < v.size() && v[p] != TAB)
-            ++p;
-        items.append(v.sliced(start, p - start).toString());
-        if (p < v.size())
-            ++p;
-    }
+    splitItems(v, 0, v.size(), most,
+        [&](qsizetype b, qsizetype e) { items.append(v.sliced(b, e - b).toString()); });
     return items;
+}
+
+// The runs of the innings lines in [begin, end): an empty line holds none, any other line a run of
+// player 0 and, when it has a second item, one of player 1. Calls takeUnits(player, b, e) for a
+// run that u.text can read where it lies, takeText(player, run) for one of a decoded line.
+template <typename Units, typename TakeUnits, typename TakeText>
+void forEachRun(
+    const Units& u, qsizetype begin, qsizetype end, TakeUnits&& takeUnits, TakeText&& takeText)
+{
+    forEachLine(u, begin, end, [&](qsizetype b, qsizetype e) {
+        bool ascii = true;
+        if (u.utf8) {
+            for (qsizetype p = b; p < e && ascii; ++p)
+                ascii = u[p] < 0x80;
+        }
+        int player = 0;
+        if (ascii) {
+            splitItems(u, b, e, 2,
+                [&](qsizetype ib, qsizetype ie) { takeUnits(player++, ib, ie); });
+            return;
+        }
+        // UTF-8 beyond ASCII: decoded whole, as the file reader decodes it, then cut into items.
+        const QByteArrayView bytes(u.d + b, e - b);
+        const QStringList items = itemsOf(decodeText(bytes, TextEncoding::Utf8), 2);
+        for (const QString& run : items)
+            takeText(player++, run);
+    });
 }
 
 // Where the TABs, CRs, LFs and NULs are among 64 bytes, one bit each.
@@ -395,27 +415,14 @@
         // for every run without a reallocation, and little waste.
         m.Runs1.reserve((end - begin) / 4 + 1);
         m.Runs2.reserve((end - begin) / 4 + 1);
-        forEachLine(u, begin, end, [&](qsizetype b, qsizetype e) {
-            if (b == e)
-                return;
-            bool ascii = true;
-            if (u.utf8) {
-                for (qsizetype p = b; p < e && ascii; ++p)
-                    ascii = u[p] < 0x80;
-            }
-            if (!ascii) {
-                // Decoded whole, as the file reader decodes it, then cut into items.
-                const QStringList items = itemsOf(decodeLine(b, e), 2);
-                m.Runs1.append(items.at(0));
-                if (items.size() == 2)
-                    m.Runs2.append(items.at(1));
-                return;
-            }
-            int item = 0;
-            splitItems(u, b, e, 2, [&](qsizetype ib, qsizetype ie) {
-                (item++ == 0 ? m.Runs1 : m.Runs2).append(cache.get(u, ib, ie));
+        forEachRun(
+            u, begin, end,
+            [&](int player, qsizetype b, qsizetype e) {
+                (player == 0 ? m.Runs1 : m.Runs2).append(cache.get(u, b, e));
+            },
+            [&](int player, const QString& run) {
+                (player == 0 ? m.Runs1 : m.Runs2).append(run);
             });
-        });
     });
     return m;
 }
@@ -447,26 +454,14 @@
             }
             return v <= std::numeric_limits<qint32>::max() ? qint32(v) : -1;
         };
-        forEachLine(u, begin, end, [&](qsizetype b, qsizetype e) {
-            if (b == e)
-                return;
-            bool ascii = true;
-            if (u.utf8) {
-                for (qsizetype p = b; p < e && ascii; ++p)
-                    ascii = u[p] < 0x80;
-            }
-            if (!ascii) {
-                const QStringList items = itemsOf(decodeLine(b, e), 2);
-                out.Runs1.push_back(RunValue(items.at(0)).value_or(-1));
-                if (items.size() == 2)
-                    out.Runs2.push_back(RunValue(items.at(1)).value_or(-1));
-                return;
-            }
-            int item = 0;
-            splitItems(u, b, e, 2, [&](qsizetype ib, qsizetype ie) {
-                (item++ == 0 ? out.Runs1 : out.Runs2).push_back(number(ib, ie));
+        forEachRun(
+            u, begin, end,
+            [&](int player, qsizetype b, qsizetype e) {
+                (player == 0 ? out.Runs1 : out.Runs2).push_back(number(b, e));
+            },
+            [&](int player, const QString& run) {
+                (player == 0 ? out.Runs1 : out.Runs2).push_back(RunValue(run).value_or(-1));
             });
-        });
     });
 }
 
@@ -476,15 +471,10 @@
     withUnits([&](const auto& u) {
         forEachLine(
             u, m_matches.at(std::size_t(i)).runs, runsEnd(i), [&](qsizetype b, qsizetype e) {
-                if (b == e)
-                    return;
-                ++runs1;
-                int tabs = 0;
-                for (qsizetype p = b; p < e; ++p)
-                    tabs += u[p] == TAB;
-                // Headers are never in the range, so a line holds one item or two.
-                if (tabs == 2 || (tabs == 1 && u[e - 1] != TAB))
-                    ++runs2;
+                // TABs are single units in every encoding: nothing has to be decoded to count.
+                const int items = splitItems(u, b, e, 2, [](qsizetype, qsizetype) { });
+                runs1 += items > 0;
+                runs2 += items > 1;
             });
     });
     return { runs1, runs2 };
@@ -498,10 +488,9 @@
         while (p < end) {
             // Every line that is not empty gives player 0 a run; one of two items, player 1.
             const qsizetype b = p;
-            int tabs = 0;
             while (p < end && (u[p] > CR || (u[p] != CR && u[p] != LF)))
-                tabs += u[p++] == TAB;
-            if (p > b && (player == 0 || tabs == 2 || (tabs == 1 && u[p - 1] != TAB)))
+                ++p;
+            if (splitItems(u, b, p, 2, [](qsizetype, qsizetype) { }) > (player == 0 ? 0 : 1))
                 return true;
             if (p < end && u[p] == CR)
                 ++p;
